The edge mask and diagonal orientation loops are hard to read. Their element reads are buried in index casts, one statement runs to about 130 columns, and the comment on the 2 x 2 cells uses sample names and a `cell` array that are defined nowhere. Make the arithmetic and its sign convention readable at a glance, with identical masks, so the formulas can be checked against their description.

Both loops keep intermediate rows in `std::vector<float>` and index them with an `int` pixel coordinate. That is why `static_cast<std::size_t>` appears around `x` or in a helper variable `i`, probably to keep sign-conversion warnings quiet. In the same loops `below[x]`, `r0[x + 1]` and similar reads go through plain `const float*` row pointers and need no cast. So one formula mixes two index variables for the same column, and the line that fills a cell row grows to about 130 columns.

The comment above the cell code is the other obstacle. It speaks of `cell[x]`, but the storage is `cellRows` and the lambda is `cellRow`, one letter apart. It also writes P01 and P10 without saying which index is the column. From the code, `r1[x]` is P01 and `r0[x + 1]` is P10, so the first index is the column and the second the row. A positive value means that the P00 to P11 difference is the smaller one, and this is what the later `sum > 0` test relies on. I want the comment to say both things.

I keep the vectors as owners of the storage and take `data()` pointers for the loops. Indexing a pointer with `int` is what these functions already do for plane rows, so the style becomes uniform. Changing the loop counters to `std::size_t` is the alternative, but `get`, `set` and the row bounds take `int`, so the casts would only move. A small indexing helper would add a name for something a pointer already does. In the cell lambda, two named differences, `anti` and `main`, replace the long expression, and the name `fillCells` separates the action from the storage.

The results must stay bit for bit the same, so I keep the order of the float additions, including the grouping of the three cell rows inside the `k` loop. A cell with P00 = 1, P10 = 5, P01 = 2 and P11 = 1 gives |2 - 5| - |1 - 1| = 3 under the present lines, and `anti` = 3 less `main` = 0 gives the same 3. For a 3 x 3 plane whose rows are all 1, 2, 3, the column sums are 3, 6 and 9, so `gx` is 6, `gy` is 0 and `S` is 18. With `t` = 0.05 the limit is about 12.96 against 36, so the centre is set before and after.

The index ranges do not move either: `x + k` reaches at most `w - 2`, the last of the `w - 1` cells. The pointers stay valid because no vector is resized once the loops start. Several filters and resizers call `markDiagonalOrientation`, and its signature is untouched. No new behaviour needs a test; the two examples above are what a test should pin down if the existing ones do not already cover such values.

@@ -110,18 +110,19 @@
   if (w < 3 || h < 3) return *this;
   // A threshold at or below zero accepts every interior pixel.
   float c = t > 0 ? (4 * t) * (4 * t) : 0.0f;
-  std::vector<float> column(static_cast<std::size_t>(w));
+  // column[x] = the sum of the samples of column x in the rows y - 1, y and y + 1.
+  std::vector<float> columnSums(static_cast<std::size_t>(w));
+  float* column = columnSums.data();
   for (int y = 1; y < h - 1; y++) {
     const float* below = A.z[y - 1];
     const float* here = A.z[y];
     const float* above = A.z[y + 1];
-    for (int x = 0; x < w; x++) column[static_cast<std::size_t>(x)] = below[x] + here[x] + above[x];
+    for (int x = 0; x < w; x++) column[x] = below[x] + here[x] + above[x];
     for (int x = 1; x < w - 1; x++) {
       if (restricted && !old.get(x, y)) continue;
-      std::size_t i = static_cast<std::size_t>(x);
-      float gx = column[i + 1] - column[i - 1];
+      float gx = column[x + 1] - column[x - 1];
       float gy = (above[x - 1] + above[x] + above[x + 1]) - (below[x - 1] + below[x] + below[x + 1]);
-      float S = column[i - 1] + column[i] + column[i + 1];
+      float S = column[x - 1] + column[x] + column[x + 1];
       if (c == 0 || c * S * S <= gx * gx + gy * gy) set(x, y, true);
     }
   }
@@ -133,28 +134,32 @@
   clearAll();
   int w = width, h = height;
   if (w < 4 || h < 4) return *this;
-  // cell[x] of cell row y' = |P01 - P10| - |P00 - P11| of the 2 x 2 cell whose corner is (x, y').
+  // The 2 x 2 cell at (x, y) has the samples Pij = A(x + i, y + j) and the value
+  // |P01 - P10| - |P00 - P11|: positive where the main diagonal P00-P11 differs less. A pixel is
+  // set where the values of the 3 x 3 cells around cell (x, y) have a positive sum; cellRows
+  // holds the three cell rows in use, cell row y in cellRows[y % 3].
   int cells = w - 1;
   std::vector<float> cellRows[3];
   for (auto& r : cellRows) r.resize(static_cast<std::size_t>(cells));
-  auto cellRow = [&](int y, std::vector<float>& out) {
+  auto fillCells = [&](int y, float* out) {
     const float* r0 = A.z[y];
     const float* r1 = A.z[y + 1];
-    for (int x = 0; x < cells; x++) out[static_cast<std::size_t>(x)] = std::fabs(r1[x] - r0[x + 1]) - std::fabs(r0[x] - r1[x + 1]);
+    for (int x = 0; x < cells; x++) {
+      float anti = std::fabs(r1[x] - r0[x + 1]);
+      float main = std::fabs(r0[x] - r1[x + 1]);
+      out[x] = anti - main;
+    }
   };
-  cellRow(0, cellRows[0]);
-  cellRow(1, cellRows[1]);
+  fillCells(0, cellRows[0].data());
+  fillCells(1, cellRows[1].data());
   for (int y = 1; y <= h - 3; y++) {
-    cellRow(y + 1, cellRows[(y + 1) % 3]);
-    const std::vector<float>& c0 = cellRows[(y - 1) % 3];
-    const std::vector<float>& c1 = cellRows[y % 3];
-    const std::vector<float>& c2 = cellRows[(y + 1) % 3];
+    fillCells(y + 1, cellRows[(y + 1) % 3].data());
+    const float* c0 = cellRows[(y - 1) % 3].data();
+    const float* c1 = cellRows[y % 3].data();
+    const float* c2 = cellRows[(y + 1) % 3].data();
     for (int x = 1; x <= w - 3; x++) {
       float sum = 0;
-      for (int k = -1; k <= 1; k++) {
-        std::size_t i = static_cast<std::size_t>(x + k);
-        sum += c0[i] + c1[i] + c2[i];
-      }
+      for (int k = -1; k <= 1; k++) sum += c0[x + k] + c1[x + k] + c2[x + k];
       if (sum > 0) set(x, y, true);
     }
   }
